The rollback log says too little about what happens to a message after the send queue accepts or refuses it. A full queue logs only that some message was dropped, without the message, the peer or how far behind the queue is. The line for a held message that finally leaves has no line end and does not identify the message. A message that reaches the send step after the endpoint has let go of its socket disappears silently. With simulated latency on, the moment a message leaves the queue is not logged at all. Make these events identifiable in the log, without changing what is sent or when.

SendMsg calls UdpMsg_Log with the prefix "send" as its first step, before the capacity test and before the message has a sequence number. That line therefore records an intention. The message may then be refused because the queue is full, wait for the simulated latency, be held to leave out of order, or reach SendNow when `_udp` is null. Someone reading the log to explain a missing or late message needs to know which of these happened, and today the log answers poorly or not at all.

The full-queue case prints "Send queue full, dropping message." and nothing more. A session can have several endpoints, since each UdpProtocol stands for one remote player or spectator, so this line does not even say which peer is affected. It also does not help to find the cause. A queue fills either because the configured latency is long for the amount of traffic, or because nothing has run the queue for a while. The age of the front entry, next to `_send_latency`, separates the two.

Numbers make that concrete. With a latency of 90, DueToLeave lets an entry go after 119 milliseconds at the latest, provided somebody looks. If the drop line shows 256 queued, an oldest entry of 5000 and a latency of 90, the queue is not being run. If it shows an oldest entry of 2500 and a latency of 3000, the entries may simply not be due yet. Today both situations give the same text. The front entry is safe to read there, because the branch is taken only when the size has reached UDP_PROTOCOL_QUEUE_CAP, which is 256.

The dropped message has no sequence number of its own, because numbering happens after the capacity test so that a drop leaves no gap. Printing `hdr.sequence_number` at that point would put a misleading value in the log. The drop line therefore gives the message type and its packet size instead, and it needs its own format. The other events all concern numbered messages and can share one.

For the held message, the "creating" line already has the sequence number and the delay, but the "sending rogue oop!" line has neither, and it lacks the "\n" that Rollback_Log expects from its caller, so the next log line runs on directly behind it. Suppose message 7 is held at time 10000 with a delay of 400, and the next look after its send time comes at 10416. Today the second line is just "sending rogue oop!". With the new lines it starts "sending rogue oop! (seq: 7  late: 16", followed by the type and the destination, and it ends properly. The lateness is the distance from `_oo_packet.send_time`, taken with Rollback_MillisecondsBetween, so a wrap of the clock does not disturb it.

When simulated latency is on, I also want a line at the real departure with the time the message waited. The "send" line is written on entering the queue, so without a second line the latency cannot be checked from the log. Continuing with a latency of 90, a message queued at 1000 that leaves at 1080 gives "waited: 80", inside the range that DueToLeave describes. I keep this line behind `_send_latency > 0`, because without latency the message normally leaves within the same SendMsg call and the extra line would only double the log.

SendNow skips the socket call when `_udp` is null and says nothing, although the message has already been counted in `_packets_sent` and logged as "send". Logging there covers queued and held messages alike, since both go through SendNow. Whether a detached endpoint still gets polled has to be checked in the polling code; if it does not, the line appears only when something still calls SendMsg.

A small file-local helper writes the common part: what happened, the sequence number, one named value, the type and the destination. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the helper depends on endpoint state. The type is printed as a word from a table in the order of UdpMsgType, with a bounds check for a value outside it. I keep the opening words of the three existing lines, so a search for them still finds them. The helper passes numbers and fixed strings straight to Rollback_Log, so no text has to be built when logging is off.

What must not move is the behaviour. PumpSendQueue draws from `rand()` for the latency and for the choice and delay of a held message, so an additional draw would shift every later decision for a fixed seed. The new lines draw nothing. The counters, the numbering, the order of departure and the bytes written all stay as they are.

A test can use Rollback_SetClockSource to fix the time, fill the queue under a long latency, and check that the drop line carries the type, the count of 256 and the age of the oldest entry. A second one should hold a message, advance the clock past its send time, and check that the sequence number matches in both lines and that the second ends with a line end. A third should detach an endpoint with a message waiting, run the queue, and expect the discard line.

@@ -2,6 +2,7 @@
 // some are held back to leave out of order.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "multiplayer/lib/Rollback_Assert.h"
 #include "multiplayer/lib/Rollback_Clock.h"
@@ -9,6 +10,30 @@
 #include "multiplayer/lib/network/Rollback_Random.h"
 #include "multiplayer/lib/network/Udp.h"
 #include "multiplayer/lib/network/UdpProtocol.h"
+
+namespace {
+
+// The type as a word for the log.
+const char* TypeName(UdpMsgType type)
+{
+    // In the order of UdpMsgType, from Invalid (0) to InputAck (7).
+    static const char* const names[] = {"invalid",        "sync-request",  "sync-reply", "input",
+                                        "quality-report", "quality-reply", "keep-alive", "input-ack"};
+    const size_t index = size_t(type);
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+// Logs what happened to a message that has its sequence number, with one value that belongs to the
+// event (a time in milliseconds or a size in bytes) under the name given.
+void LogMessage(const char* what, const UdpMsg& msg, const host::SocketAddressV4& to, const char* value_name,
+                int32_t value)
+{
+    const uint8_t* ip = to.address;
+    Rollback_Log("%s (seq: %d  %s: %d  type: %s  to: %d.%d.%d.%d:%d)\n", what, msg.hdr.sequence_number, value_name,
+                 value, TypeName(msg.hdr.type), ip[0], ip[1], ip[2], ip[3], host::PortFromNetwork(to.port));
+}
+
+}  // namespace
 
 // Stamps and queues a message, then lets the queue run, so that without latency it can leave
 // within this call.
@@ -18,7 +43,14 @@
     // Tested before anything is counted or numbered, so a dropped message leaves no gap in the
     // sequence.
     if (_send_queue.size() >= UDP_PROTOCOL_QUEUE_CAP) {
-        Rollback_Log("Send queue full, dropping message.\n");
+        // The message has no number yet, so its type and size stand for it. An oldest entry much
+        // older than the latency means that nothing runs the queue.
+        const int32_t oldest = Rollback_MillisecondsBetween(_send_queue.front().queue_time, Rollback_Milliseconds());
+        const uint8_t* ip = _peer_addr.address;
+        Rollback_Log("Send queue full, dropping message. (type: %s  size: %d  to: %d.%d.%d.%d:%d  "
+                     "queued: %zu  oldest: %d  latency: %d)\n",
+                     TypeName(msg.hdr.type), msg.PacketSize(), ip[0], ip[1], ip[2], ip[3],
+                     host::PortFromNetwork(_peer_addr.port), _send_queue.size(), oldest, _send_latency);
         return;
     }
     const uint32_t now = Rollback_Milliseconds();
@@ -59,7 +91,7 @@
             // the modulo from dividing by zero.
             const int64_t span = int64_t(std::max(_send_latency, 0)) * 10 + 1000;
             const int32_t delay = int32_t(rand() % span);
-            Rollback_Log("creating rogue oop (seq: %d  delay: %d)\n", entry.msg.hdr.sequence_number, delay);
+            LogMessage("creating rogue oop", entry.msg, entry.dest_addr, "delay", delay);
             _oo_packet.held = true;
             _oo_packet.send_time = now + uint32_t(delay);
             _oo_packet.dest_addr = entry.dest_addr;
@@ -69,13 +101,20 @@
             const uint8_t* to = entry.dest_addr.address;
             if (!(to[0] | to[1] | to[2] | to[3]))
                 Rollback_AssertFailed("entry.dest_addr.sin_addr.s_addr", __FILE__, __LINE__);
+            // SendMsg logged it on entering the queue; with latency it leaves noticeably later.
+            if (_send_latency > 0) {
+                const int32_t waited = Rollback_MillisecondsBetween(entry.queue_time, now);
+                LogMessage("leaving send queue", entry.msg, entry.dest_addr, "waited", waited);
+            }
             SendNow(entry.msg, entry.dest_addr);
         }
         _send_queue.pop_front();
     }
     // Looked at even when the queue is empty, or the held message would wait for new traffic.
     if (_oo_packet.held && Rollback_MillisecondsBetween(_oo_packet.send_time, now) >= 0) {
-        Rollback_Log("sending rogue oop!");
+        // Counted from the time it was meant to leave, not from when it was held.
+        const int32_t late = Rollback_MillisecondsBetween(_oo_packet.send_time, now);
+        LogMessage("sending rogue oop!", _oo_packet.msg, _oo_packet.dest_addr, "late", late);
         SendNow(_oo_packet.msg, _oo_packet.dest_addr);
         _oo_packet.held = false;
     }
@@ -88,9 +127,13 @@
     msg.hdr.queue = uint8_t(_queue);
     uint8_t bytes[UDP_MSG_MAX_SIZE];
     const int32_t length = UdpMsg_Write(msg, bytes);
-    // The endpoint may have let go of its socket while messages were still waiting.
-    if (_udp)
-        _udp->SendTo(bytes, length, 0, to);
+    // The endpoint may have let go of its socket while messages were still waiting. SendMsg has
+    // already logged them as sent, so the log must say that they were not.
+    if (!_udp) {
+        LogMessage("no socket, discarding message", msg, to, "size", length);
+        return;
+    }
+    _udp->SendTo(bytes, length, 0, to);
 }
 
 void UdpProtocol::SendSyncRequest()
